When a check in the crypto and Base64 tests fails, the output is often hard to use. HMAC inputs are printed as raw bytes and without the key. A malformed Base64 text containing a line feed breaks the message, and nothing says why that text should be refused or what the decoder made of it. SHA-1 piecewise mismatches show raw byte arrays, and one refused Base64 vector stops the vectors after it from running. Failures in these places should identify the input readably and explain the expectation, with the existing checks remaining as strict.

The checks themselves are sound, but several of them say too little when they fail. A failing vector test should tell me which input went wrong and how, without a debugger or a second run. In the places I am looking at, the message is a raw string, a bare number or missing altogether, so the fix belongs in the reporting and not in what is asserted.

The clearest case is the decoder test for malformed text. It streams `bad` directly, and one of those texts is `"Zm9\n"`. If the decoder accepted it, the message would be `Zm9` followed by a real line break, which looks like a three-character text with missing padding. The reader would then go looking at the length check when the fault is in the handling of line feeds. The message also omits what the decoder returned, and the reasons for refusal sit in one comment that covers all ten texts together.

The HMAC loop has the same weakness with binary input. It streams `c.data` as it is, so any data made of non-ASCII bytes, which RFC 2202 does use, reaches the terminal or the CI log as raw bytes. The key is not reported at all, although two visible vectors have a key of 80 bytes of `0xaa` and the length of the key decides which path HMAC takes. Both inputs belong in the message.

I want one small helper, `printable`, that turns an input into quoted text. Characters from space to tilde stay as they are, and other bytes become `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, because otherwise a literal backslash sequence in an input would look identical to an escaped byte. The range comparison works whether `char` is signed or unsigned: a byte such as `0xaa` is either negative and below the space, or above the tilde, so it is escaped on both kinds of platform. The helper can use `to_hex` with `as_bytes`, which `sha1.h` already declares, so no new header is needed.

With that helper, `"Zm9\n"` is reported as `"Zm9\x0a"` inside quotes, on one line. The 80-byte key becomes 80 repetitions of `\xaa`, which is long but unambiguous, and its length can be recovered from it. An empty input appears as a pair of quotes instead of vanishing. I considered streaming `to_hex` of the whole input, which would be simpler, but then ordinary texts such as `Zg==` would have to be decoded by eye, and most of the inputs are ordinary text.

For the malformed texts I pair each input with its own reason, in the same pair-array form that the Base64 vector test uses. The comment that listed the reasons then becomes unnecessary, because the reasons appear in the failure output next to the text they belong to. All ten texts stay in their present order. I also keep the decoder's result in a variable, so that a wrongly accepted text reports what it decoded to. Since that result is optional, the message uses `value_or("")`, which is safe to evaluate even when the decoder correctly refuses.

The Base64 vector loop has two problems. First, a failure in the `Base64Enc` length check shows only two numbers, and `"fo"` and `"foo"` both expect 4, so that message alone does not say which vector failed. A `SCOPED_TRACE` at the top of the loop body attaches the plain text to every check in the iteration, which is neater than repeating the same suffix on each one. Second, the `ASSERT_TRUE` on the decoded value returns from the whole test, so if `"Zg=="` were refused, `"Zm8="` and the vectors after it would never run.

That assertion exists only to protect the dereference of `dec`. Comparing the optional directly with `std::string(plain)` removes the need for it: an empty optional is unequal to any string, including the empty one. A refusal therefore still fails, a wrong value still fails, and the loop goes on to the next vector. For the empty vector this remains as strict as before, because the decoder has to return an empty string and not `nullopt`.

The SHA-1 piecewise loop compares two `Sha1Digest` arrays, which GoogleTest prints element by element, and its message is only the number in `piece`. Comparing the `to_hex` forms gives two 40-digit strings in the form in which digests are normally written. This is as strict as the array comparison as long as `to_hex` gives every byte its own pair of digits, which the comparisons with published digests rely on as well. I also label the number as a piece size.

No new test is needed to pin this down, because the helper only affects messages and a correct program never displays them. What must hold is that the same inputs are still exercised with the same expectations. A simple way to check the wording is to alter one expected value locally in each of these loops and read the resulting output.

@@ -16,6 +16,20 @@
 // Lower-case hex, the form the expected digests are written in; to_hex with true gives upper case,
 // as HmacSha1 checks below.
 std::string md5_hex(std::string_view s) { return to_hex(cwmp::crypto::md5(s)); }
+
+// An input in quotes for a failure message. Bytes outside printable ASCII, and the quote and the
+// backslash themselves, appear as \xNN, so line feeds and binary keys stay readable and no two
+// inputs look the same.
+std::string printable(std::string_view s) {
+    std::string text = "\"";
+    for (const char ch : s) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\')
+            text += ch;
+        else
+            text += "\\x" + to_hex(cwmp::crypto::as_bytes(std::string_view(&ch, 1)));
+    }
+    return text + '"';
+}
 
 struct HashCase {
     std::string input;
@@ -80,12 +94,13 @@
 TEST(Sha1, PiecewiseUpdatesMatchOneShot) {
     std::string text(200, 'x');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
-    const auto whole = cwmp::crypto::sha1(text);
+    // Compared as hex, so a mismatch prints two digests and not two arrays of bytes.
+    const std::string whole = to_hex(cwmp::crypto::sha1(text));
     // Every piece size from 1 to 65, so the block size 64 and one past it are both covered.
     for (std::size_t piece = 1; piece <= 65; ++piece) {
         cwmp::crypto::Sha1 s;
         for (std::size_t off = 0; off < text.size(); off += piece) s.update(std::string_view(text).substr(off, piece));
-        EXPECT_EQ(s.finish(), whole) << piece;
+        EXPECT_EQ(to_hex(s.finish()), whole) << "piece " << piece;
     }
 }
 
@@ -110,7 +125,10 @@
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_hex(cwmp::crypto::hmac_sha1(c.key, c.data)), c.mac) << c.data;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_hex(cwmp::crypto::hmac_sha1(c.key, c.data)), c.mac)
+            << "key " << printable(c.key) << ", data " << printable(c.data);
+    }
     // The UDP connection-request signature is compared in upper case.
     EXPECT_EQ(to_hex(cwmp::crypto::hmac_sha1("Jefe", "what do ya want for nothing?"), true),
               "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79");
@@ -122,6 +140,8 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, enc] : cases) {
+        // Names the vector in every failure below; the lengths alone do not tell "fo" from "foo".
+        SCOPED_TRACE("plain text " + printable(plain));
         EXPECT_EQ(cwmp::crypto::base64_encode(std::string_view(plain)), enc);
         // 16 bytes hold the longest encoding here, 8 characters, with its NUL; Base64Enc's result
         // is the length without the NUL.
@@ -129,9 +149,9 @@
         const std::string_view p(plain);
         EXPECT_EQ(Base64Enc(out, cwmp::crypto::as_bytes(p)), static_cast<int>(std::strlen(enc)));
         EXPECT_STREQ(out, enc);
-        const auto dec = cwmp::crypto::base64_decode(enc);
-        ASSERT_TRUE(dec.has_value()) << enc;
-        EXPECT_EQ(*dec, plain);
+        // A refused text is nullopt, which equals no string: the check fails, and the remaining
+        // vectors still run.
+        EXPECT_EQ(cwmp::crypto::base64_decode(enc), std::string(plain)) << "decoding " << printable(enc);
     }
 }
 
@@ -147,10 +167,24 @@
 }
 
 TEST(Base64, DecoderRefusesMalformedText) {
-    // Refused: missing or extra padding, padding inside the text, blanks and line feeds, leftover
-    // bits that are not zero as in Zh== and Zm9=, and a character outside the alphabet.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zg==Zg==", "Zm9v YmFy", "Zm9\n", "Zh==", "Zm9=", "Zm-v"})
-        EXPECT_FALSE(cwmp::crypto::base64_decode(bad).has_value()) << bad;
+    // Each text with the reason it must be refused, which a failure prints.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Zg=", "one of two padding characters missing"},
+        {"Zg", "no padding"},
+        {"Z===", "too much padding"},
+        {"====", "nothing but padding"},
+        {"Zg==Zg==", "padding inside the text"},
+        {"Zm9v YmFy", "a blank inside the text"},
+        {"Zm9\n", "a line feed"},
+        {"Zh==", "leftover bits that are not zero"},
+        {"Zm9=", "leftover bits that are not zero"},
+        {"Zm-v", "a character outside the alphabet"},
+    };
+    for (const auto& [bad, why] : cases) {
+        const auto dec = cwmp::crypto::base64_decode(bad);
+        EXPECT_FALSE(dec.has_value()) << printable(bad) << " should be refused (" << why << ") but decodes to "
+                                      << printable(dec.value_or(""));
+    }
     // All 256 byte values survive an encode and decode round trip.
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
